The listing download tests always ask for a 60-day window, which is also the downloader's own default. A downloader that ignored the requested day count and sent its default would therefore go unnoticed. Let a test choose the day count of a download run, and check with values other than 60 that the chosen number reaches the server as LastDate. Existing tests keep their 60 days.

Download::run builds the settings for LoadListings from the fixture's user and password, a literal 60 and the reloadAll flag. A test can therefore vary the reload mode but not the day count. The comment above run says that the 60 arrives at the server as the LastDate query value. However, ListingDownloader::Settings also initialises its dayCount member with 60, so the value passed by the tests and the default value are the same number.

That coincidence is the weakness. If the downloader dropped the seller's choice and used the default, or if the request contained a fixed 60, a run through this helper would still send LastDate=60 and look correct. Only a number different from 60 can separate a setting that is passed on from a constant that happens to match. The day count is something a caller of LoadListings sets, so it deserves a check that really depends on it.

I give run a second parameter, dayCount, with the default 60, and pass it to LoadListings where the literal stands now. Calls such as run() and run(true) keep compiling and still produce 60. A test could instead construct a ListingDownloader itself and call LoadListings directly, but it would then repeat the session and constructor set-up and the wait for the picture pool, all of which run already does. Putting dayCount after reloadAll matters: in first position, an existing run(true) would silently convert true to a day count of 1 and lose the reload. The comment on run has to change as well, because it speaks of a fixed 60.

The new test uses 14 and 90, one value below the default and one above it. With the present helper, neither can be requested, because run() always hands over 60. With the parameter, run(false, 14) hands over 14 and the test expects LastDate to be "14", while run(false, 90) must give "90". A downloader that fell back to 60 would fail in both rounds. One that limited the window to 60 days would still pass with 14 but fail with 90, which is why a single smaller value is not enough.

Each round gets its own fixture, prompter and LocalHttpServer, so neither a stored stamp nor a recorded request carries over to the next value. The reply announces page 0 as the last page and contains no listings, which keeps the run short and needs no pictures. I assert that at least one request arrived before reading the first one, so that a run without requests fails cleanly instead of calling first() on an empty list. I check only that first request. The later ones probably get their address from the same requestUrl function, but I would have to confirm that before the test relies on it. I also leave reloadAll false, since this test makes no claim about how a full reload treats the day count.

@@ -43,13 +43,13 @@
     // waiting for the client's usual limit.
     explicit Download(ServerFixture &fixture) : fixture(fixture) { client.setStallTimeout(2000); }
 
-    // reloadAll false asks only for changes since the stored stamp. The 60 arrives at the server
+    // reloadAll false asks only for changes since the stored stamp. dayCount arrives at the server
     // as the LastDate query value.
-    void run(bool reloadAll = false)
+    void run(bool reloadAll = false, int dayCount = 60)
     {
         const AccountSession session = loginContext().session();
         ListingDownloader downloader(client, db, session, progress, pictures);
-        downloader.LoadListings({fixture.user(), fixture.password(), 60, reloadAll});
+        downloader.LoadListings({fixture.user(), fixture.password(), dayCount, reloadAll});
         // closeWindowAfterRun is read before the pictures finish. It depends only on how the
         // listings step ended.
         closes = downloader.closeWindowAfterRun();
@@ -173,6 +173,26 @@
     EXPECT_EQ(first.queryValue("LastUpdate"), QByteArray("01.01.1991"));
     EXPECT_EQ(first.queryValue("LastDate"), QByteArray("60"));
     EXPECT_EQ(first.queryValue("ShowAuktions"), QByteArray("0"));
+}
+
+// 60 is also the default of ListingDownloader::Settings, so only other values show that the day
+// count of the settings is what the server gets. One lies below the default and one above it.
+TEST(ListingDownloader, TheChosenDayCountReachesTheServer)
+{
+    // Each day count gets a fresh fixture and server, so the first request belongs to its own run.
+    for (const int days : {14, 90}) {
+        SCOPED_TRACE(days);
+        ServerFixture fixture;
+        ScriptedPrompter prompts;
+        LocalHttpServer fake;
+        fake.reply("/api/XMLAuctions.php", page("0", {}));
+        loginContext().url = fake.baseUrl();
+        Download download(fixture);
+        download.run(false, days);
+        const QList<LocalHttpServer::Request> requests = fake.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.first().queryValue("LastDate"), QByteArray::number(days));
+    }
 }
 
 // Page 1 of list 0 is cut off mid-record while broken is set. Pages 0 and 2 bring listings 10 and
